Closing the terminal or ending the login session that started the program sends it SIGHUP, and today that ends it at once. The close sequence that SIGTERM and SIGINT get does not run, so unsaved work can be lost. A hangup should close the window the way those two signals do, including one that arrives while signals are held during startup. A program started with hangups ignored, as nohup does, must go on ignoring them. Such signals often come in pairs, so those already waiting together should count as one close request.

The bridge installs onUnixSignal for exactly two signals, SIGTERM and SIGINT, and closeSignals puts the same two into the mask set. SIGHUP appears in neither place, so it keeps the disposition the process inherited, which is normally the default one. The default action for SIGHUP is to terminate the process. A user who starts the program from a terminal and then closes that terminal therefore loses the close sequence that the bridge exists to provide.

The header comment of the file describes the path a signal should take: the handler writes to a socket, a notifier calls onSignal, and onSignal cancels open dialogs and closes the window. Nothing in that path depends on which signal arrived, because the handler ignores its argument and always writes the byte 1. SIGHUP can therefore use the same path, and I do not need to carry the signal number across the socket. What has to change is the set of signals, together with the assumptions that hold for SIGTERM and SIGINT but not for a hangup.

The set is currently spelled out three times: in the constructor, in closeSignals and in the destructor. If I added SIGHUP to each by hand, a later change could easily miss one of them. A signal that is handled but not held would still kill the program during startup, and one that is held but never handled would kill it on release. I put the numbers in one array, kCloseSignals, and let all three places loop over it.

The first assumption that fails is that the bridge may always take a signal over. The purpose of nohup is to start a program with SIGHUP set to SIG_IGN, so that it outlives its terminal. An unconditional sigaction would replace that choice with our handler, and the window would close when the terminal does. That would be a regression, because today an ignored SIGHUP is left alone. The constructor therefore has to look at the inherited disposition before it installs anything for SIGHUP.

I limit that check to SIGHUP. Some shells start background jobs with SIGINT ignored, and the present constructor takes SIGINT over regardless of what was inherited. Respecting an ignored SIGINT or SIGTERM might be defensible, but it would change how the program answers signals it already handles, and the hangup does not need it. The helper staysIgnored returns false at once for any number other than SIGHUP, so the other two are installed and reset as before.

The destructor needs the same check. It sets its signals back to SIG_DFL, and doing that blindly for SIGHUP would cancel the protection nohup gave while the program is still shutting down. Asking staysIgnored again is enough, with no saved state. If the constructor skipped SIGHUP, the disposition is still SIG_IGN and the destructor skips it too. If the constructor installed onUnixSignal, the disposition is no longer SIG_IGN, so the signal goes back to the default. Saving the old actions and restoring them would also work, but it would alter what happens to an inherited SIG_IGN on SIGINT, which currently ends as SIG_DFL.

The second assumption concerns repetition. When a terminal goes away, the kernel may signal the foreground process group and the shell may signal its jobs as well, so two hangups close together are an ordinary case. The present onSignal reads one byte per activation. With two bytes waiting, the notifier fires twice, and the window is asked to close twice for one event. I want one activation to consume everything that is waiting, which takeWaitingSignals does by reading until nothing is left.

Reading until nothing is left only works on a non-blocking socket, because on the present blocking one the final read would stall the event loop. I add SOCK_NONBLOCK to the socketpair call, next to the SOCK_CLOEXEC flag it already passes. This also changes the handler's end for the better. If the event loop is busy for a long time and the buffer fills, a blocking write inside the handler could wait for a reader that is the very thread it interrupted. A non-blocking write fails instead, and losing that byte is harmless, since a full socket already holds unread bytes that will wake the notifier.

A write that may fail can also set errno, and the handler may interrupt code that is about to inspect errno after its own system call. I save errno on entry and restore it before returning, which needs the cerrno header. Both that and write are safe in a handler, so the comment about async-signal-safety keeps its meaning, and I extend it to explain the full socket.

Consider two SIGTERMs that arrive before the event loop gets to run. Under the present lines the socket holds two bytes; onSignal reads one, and the remaining byte triggers a second activation. Under the new lines the first read takes both bytes into the 64-byte buffer, the next read fails because the socket is empty, and takeWaitingSignals returns true once. Two SIGHUPs behave the same way in the new code, whereas today the first one terminates the process if the disposition is the default. A signal that arrives after the socket has been emptied is still a new request, which is right.

Now take a start under nohup. The inherited handler for SIGHUP is SIG_IGN, so staysIgnored(SIGHUP) is true and the constructor leaves it alone, while SIGTERM and SIGINT get onUnixSignal. The startup code calls holdSignals and releaseSignals, and the mask now includes SIGHUP as well. A hangup held in that period is discarded on release, because its disposition is still to ignore it. In a normal start the same pending hangup reaches the handler once the bridge is in place.

If takeWaitingSignals finds nothing, onSignal returns before it sets m_signalled. That should hardly ever happen, but an activation without a byte is no evidence of a signal, and closing the window for it would be wrong. If socketpair itself fails, the constructor still returns before touching any disposition, so SIGHUP then keeps whatever action it inherited, just as the other two do.

A test should raise SIGHUP with a bridge in place and check that the window receives a close request and signalled() turns true. A second case should set SIGHUP to SIG_IGN first, then check that the window stays open and that the disposition is still SIG_IGN after the bridge is destroyed. A third should raise SIGTERM twice before running the event loop and count one close event on a window that refuses to close. Holding the signals, raising SIGHUP, creating the bridge and then releasing them covers the startup path.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGTERM and SIGINT out of the signal handler into the Qt event loop: the handler writes
- * to one socket, and a notifier on the other calls onSignal, which cancels open dialogs and closes
- * the window. From the first signal on, an application-wide event filter does the same for dialogs
- * and menus shown later. The static mask pair lets signals wait until a bridge exists.
+ * Carries SIGTERM, SIGINT and SIGHUP out of the signal handler into the Qt event loop: the handler
+ * writes to one socket, and a notifier on the other calls onSignal, which cancels open dialogs and
+ * closes the window. From the first signal on, an application-wide event filter does the same for
+ * dialogs and menus shown later. The static mask pair lets signals wait until a bridge exists.
+ * A SIGHUP that the program was started to ignore (nohup) stays ignored.
  */
 #include "app/SignalBridge.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,17 +28,48 @@
 // [0] is the handler's end, [1] the notifier's.
 int g_signalSockets[2] = {-1, -1};
 
-// Limited to write(), which is async-signal-safe; Qt calls are not.
+// The signals that ask the program to close; each is held, handled and reset alike. SIGHUP comes
+// when the terminal or login session that started the program ends.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Limited to write(), which is async-signal-safe; Qt calls are not. The write fails when the
+// socket is full, which loses nothing: the bytes already in it wake the notifier. errno is kept
+// for the code that the signal interrupted.
 void onUnixSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and the bridge
+// leaves that as it is. SIGTERM and SIGINT are taken over whatever was set before.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Empties the notifier's socket, so that signals waiting together make one close request (a
+// closing terminal often sends SIGHUP twice). False when none was waiting.
+bool takeWaitingSignals()
+{
+    char bytes[64];
+    bool any = false;
+    while (::read(g_signalSockets[1], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 }  // namespace
 
 SignalBridge::SignalBridge(QWidget* window) : QObject(window), m_window(window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0)
+    // Non-blocking at both ends: the handler must never wait for the thread it interrupted, and
+    // the reader stops once the socket is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
         return;
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::onSignal);
@@ -45,8 +78,10 @@
     action.sa_handler = onUnixSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kCloseSignals) {
+        if (!staysIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 namespace {
@@ -54,8 +89,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : kCloseSignals)
+        sigaddset(&set, number);
     return set;
 }
 }  // namespace
@@ -75,16 +110,19 @@
 
 SignalBridge::~SignalBridge()
 {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    // A SIGHUP that the constructor left ignored is still ignored here, and stays so.
+    for (const int number : kCloseSignals) {
+        if (!staysIgnored(number))
+            signal(number, SIG_DFL);
+    }
     if (m_signalled)
         qApp->removeEventFilter(this);
 }
 
 void SignalBridge::onSignal()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(g_signalSockets[1], &byte, 1);
+    if (!takeWaitingSignals())
+        return;
     if (!m_signalled) {
         m_signalled = true;
         qApp->installEventFilter(this);
